The tests for a hive locked by another program only ever write a number while the lock is held. The stored text and bytes are read back, but no write of either meets the lock, so one that failed to wait, or that damaged its old value on giving up, would pass unnoticed. Have the tests show that saving a string or bytes also waits out a short hold and succeeds. They should also show that, once a wait has run out, such saves fail within the same hold and leave the earlier values intact. The existing number cases stay.

The settings store has three functions that save a value, one each for numbers, strings and bytes, and each of them opens or creates the key, does its own write and closes the key again. The locked-hive tests exercise only the first of these under a lock. In `writeDuringAHeldLock` the single call made while the holder runs is `SaveDwordValue` on `MeWidth` with 9000, and in `aHeldHiveCostsOneWait` the loop saves only widths.

The title and the key bytes do take part, but only as bystanders. `storeEarlierValues` puts them in before the lock is taken, and `verifyStoredValues` checks that they are still the same afterwards. That proves a number write does not disturb its neighbours. It says nothing about what happens when the string or the bytes are themselves being written, although a user's settings contain all three types.

The helper is shaped around this limit. `verifyStoredValues` takes one parameter, the width, and compares the title and key with fixed contents. A test that changes the title cannot use it at all. So I first gather the expected contents into a small struct, `StoredValues`, whose default members are the earlier values: 7220, the existing title and `keyBytes`. `storeEarlierValues` saves from a default instance, which also means the title is spelled once instead of twice, and `verifyStoredValues` compares against whatever instance it receives.

On top of that I want one helper, `overwrite`, which takes a value name, saves new contents with the function for that type, and returns what the hive should hold if the write succeeds. The test then picks between that result and a default `StoredValues`, depending on `written`. Keeping the save and the expectation together means a row only has to give the name, and the new title or bytes are not repeated in the test body.

The alternative is a separate test function for strings and another for bytes. Each would repeat the steps of `writeDuringAHeldLock`: start the holder, write, verify, wait for the holder to end, reopen the hive and verify again. The function is already data-driven, so a `valueName` column gives the new cases all of those steps, including the check after `RegistryHive::resetForTests()` that the value really reached the file. A simpler idea, saving all three values one after another in the same row, does not work for the short hold: the first save waits out the 500 ms, and the other two then find the lock gone and prove nothing. Each type needs its own hold.

Take the new string row as an example. The hive starts with width 7220, the earlier title and the four key bytes, and the lock is held for 500 ms. `overwrite` saves "Later title", and since the hold is shorter than the 2000 ms of `busyWaitMs`, the save should wait and get through. The expected state is then width 7220, title "Later title" and the four key bytes unchanged. If the string save gave up at once, the read would return the earlier title and the comparison would fail. Under the present lines the same defect goes unseen, because the only value written is 9000 to `MeWidth`. The bytes row works the same way with three new bytes, the middle one a NUL, so a value cut at its first NUL would also be caught.

For the long hold I do not add matching 10000 ms rows. Those rows wait for the holder to finish, so each would add about ten seconds to the run. `aHeldHiveCostsOneWait` is the cheaper place, because it releases its holder early. After the five width saves I call `overwrite` for `Title` and `Key` while the lock is still held, and then verify against a default `StoredValues`. That covers both new types failing without loss of their old contents.

The timing in that test still holds. The holder keeps the lock for four times `busyWaitMs`, which is 8000 ms. Once the first wait of about 2000 ms has run out, the hive's stated rule is that operations meeting a lock fail at once until a write gets through, so the two extra saves should cost next to nothing. If every save waited in full, seven waits would come to 14000 ms and outlast the hold, so the check that the holder is still running stays meaningful. The comment above the test counts five writes and five waits, and it has to say seven.

The final step of that test keeps its value: after `release()`, saving 9006 must succeed. The expectation becomes a `StoredValues` with only the width set, so it also confirms that neither the failed title nor the failed bytes turn up later, once the lock is gone.

The three present rows keep their names, hold times and outcomes, and simply say that they write `MeWidth`. I place the two new short rows beside the existing short one. The new title is plain ASCII on purpose: names reach the hive in the active code page, and text probably passes through it too, so these cases should not depend on which characters it can represent.

@@ -24,18 +24,43 @@
 const QString storePath = QStringLiteral("Software\\tainoslov\\Locked");
 const QByteArray keyBytes("\x01\x00\xFE\xFF", 4);
 
+// One value of each type; by default the ones stored before the lock is held.
+struct StoredValues {
+    std::int32_t width = 7220;
+    QString title = QStringLiteral("Тайнослов");
+    QByteArray key = keyBytes;
+};
+
 void storeEarlierValues() {
-    SaveDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth"), 7220);
-    SaveStringValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Title"),
-                    QStringLiteral("Тайнослов"));
-    SaveBinaryValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Key"), keyBytes);
+    const StoredValues earlier{};
+    SaveDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth"), earlier.width);
+    SaveStringValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Title"), earlier.title);
+    SaveBinaryValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Key"), earlier.key);
 }
 
-void verifyStoredValues(std::int32_t width) {
-    QCOMPARE(GetDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth")), width);
+// Saves new contents under one of the three names; gives what the hive holds
+// if that write gets through.
+StoredValues overwrite(const QString& name) {
+    StoredValues after;
+    if (name == QStringLiteral("MeWidth")) {
+        after.width = 9000;
+        SaveDwordValue(HKEY_CURRENT_USER, storePath, name, after.width);
+    } else if (name == QStringLiteral("Title")) {
+        after.title = QStringLiteral("Later title");
+        SaveStringValue(HKEY_CURRENT_USER, storePath, name, after.title);
+    } else {
+        after.key = QByteArray("\xFF\x00\x02", 3);
+        SaveBinaryValue(HKEY_CURRENT_USER, storePath, name, after.key);
+    }
+    return after;
+}
+
+void verifyStoredValues(const StoredValues& expected) {
+    QCOMPARE(GetDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth")),
+             expected.width);
     QCOMPARE(GetStringValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Title")),
-             QStringLiteral("Тайнослов"));
-    QCOMPARE(GetBinaryValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Key")), keyBytes);
+             expected.title);
+    QCOMPARE(GetBinaryValue(HKEY_CURRENT_USER, storePath, QStringLiteral("Key")), expected.key);
 }
 
 } // namespace
@@ -55,14 +80,23 @@
     void cleanup() { hooks_.reset(); }
 
     void writeDuringAHeldLock_data() {
+        QTest::addColumn<QString>("valueName");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("openedDuringTheHold");
         QTest::addColumn<bool>("written");
-        QTest::newRow("shorter than the wait") << 500 << false << true;
-        QTest::newRow("longer than the wait") << 10000 << false << false;
-        QTest::newRow("longer than the wait, hive opened meanwhile") << 10000 << true << false;
+        QTest::newRow("shorter than the wait")
+            << QStringLiteral("MeWidth") << 500 << false << true;
+        QTest::newRow("shorter than the wait, string")
+            << QStringLiteral("Title") << 500 << false << true;
+        QTest::newRow("shorter than the wait, bytes")
+            << QStringLiteral("Key") << 500 << false << true;
+        QTest::newRow("longer than the wait")
+            << QStringLiteral("MeWidth") << 10000 << false << false;
+        QTest::newRow("longer than the wait, hive opened meanwhile")
+            << QStringLiteral("MeWidth") << 10000 << true << false;
     }
     void writeDuringAHeldLock() {
+        QFETCH(QString, valueName);
         QFETCH(int, holdMs);
         QFETCH(bool, openedDuringTheHold);
         QFETCH(bool, written);
@@ -72,10 +106,11 @@
 
         test_support::HiveLockHolder holder(QStringLiteral(SETTINGS_STORE_HELPER), holdMs);
         QVERIFY(holder.waitUntilHeld());
-        SaveDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth"), 9000);
+        const StoredValues overwritten = overwrite(valueName);
         // Polls for the holder's end without waiting; state() alone would not notice it.
         const bool stillHeld = !holder->waitForFinished(0);
-        verifyStoredValues(written ? 9000 : 7220);
+        const StoredValues expected = written ? overwritten : StoredValues{};
+        verifyStoredValues(expected);
         if (QTest::currentTestFailed())
             return;
 
@@ -86,7 +121,7 @@
             QVERIFY2(stillHeld, "the write waited for as long as the lock was held");
 
         RegistryHive::resetForTests();
-        verifyStoredValues(written ? 9000 : 7220);
+        verifyStoredValues(expected);
         if (QTest::currentTestFailed())
             return;
         const QStringList entries =
@@ -98,8 +133,9 @@
     }
 
     // Once a wait has run out, the writes that follow while the lock is held
-    // fail at once: five writes cost one wait, so all of them fail within the
-    // hold (five waits would outlast it and let the last ones through).
+    // fail at once, whatever the type of their value: seven writes cost one
+    // wait, so all of them fail within the hold (seven waits would outlast it
+    // and let the last ones through).
     void aHeldHiveCostsOneWait() {
         storeEarlierValues();
         test_support::HiveLockHolder holder(QStringLiteral(SETTINGS_STORE_HELPER),
@@ -107,11 +143,13 @@
         QVERIFY(holder.waitUntilHeld());
         for (int width = 9001; width <= 9005; ++width)
             SaveDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth"), width);
+        overwrite(QStringLiteral("Title"));
+        overwrite(QStringLiteral("Key"));
         QVERIFY2(!holder->waitForFinished(0), "the writes waited longer than the hold");
-        verifyStoredValues(7220);
+        verifyStoredValues(StoredValues{});
         holder.release();
         SaveDwordValue(HKEY_CURRENT_USER, storePath, QStringLiteral("MeWidth"), 9006);
-        verifyStoredValues(9006);
+        verifyStoredValues(StoredValues{.width = 9006});
     }
 
 private:
